When openRegularFile turns a path down after the system has already opened it, writing the explanation into `reason` can itself run out of memory. The exception then leaves the function with the native handle or descriptor still open, and nothing can close it any more. The Windows code that fetches a system message can lose that message's buffer in the same way. Whatever the system hands out while a file is being opened should be released on every way out, exceptions included, on both platforms. Results, reason texts and what callers receive should stay as they are.

openRegularFile works in layers. It opens something native, checks that it is a regular file, and wraps it in a FILE that then owns everything beneath. Until that last step the function itself is the owner, but only by convention: on Windows the owner is a plain HANDLE and then an int, and on POSIX it is an int. Closing therefore depends on control reaching a particular statement near the end.

The weak point is the assignment to `reason`, which happens while the handle or descriptor is still open. "it is a folder, not a file" has 26 characters and "it is not a regular file" has 24, which is more than the common standard libraries keep inside a std::string. Unless the string already has the capacity, the assignment allocates, and an allocation may throw std::bad_alloc. The exception then skips ::CloseHandle or ::close, and the only copy of the value goes away with the stack frame.

Take a path that names a folder on POSIX, and suppose ::open returns 5. Today fstat succeeds, S_ISREG is false, and the folder text is assigned to `reason`. If that assignment succeeds, ::close(5) runs and the function returns nullptr. If it throws, descriptor 5 stays open until the process ends. With an owning object around the descriptor, the first case gives the same nullptr and the same text, and in the second case unwinding closes 5 before the exception reaches the caller.

The Windows function has the same hole and a more delicate shape. The failure of _fdopen has its own ::_close and an early return, because that call closes the handle as well and the ::CloseHandle at the bottom must then be skipped. The failure of _open_osfhandle must instead fall through to ::CloseHandle. Both are correct today, but a reader has to follow the nesting to see it, and a further check in the wrong branch could easily leak the handle or close it twice.

reasonFor has a smaller case of the same problem. FormatMessageW allocates the text, utf8 builds a std::string from it, and only afterwards does ::LocalFree run. If the string cannot be allocated, the system's buffer is lost. It is the same fault on the same failure route, so I want to fix it with the same means and not leave one exception to the rule.

I want a small class template, Owned, that holds one value and closes it in its destructor unless release() has been called. A kind type supplies the value that means nothing and the call that closes any other value. There are three kinds on Windows, for the handle, the C runtime descriptor and the message text, and one on POSIX, for the descriptor. Copying is deleted, because two owners would mean two closes.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. An int is not a pointer-like type that compares with nullptr, so a descriptor would need a wrapper type of its own before unique_ptr could hold it. CreateFileW also reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would try to close a handle that was never opened. Spelling out the empty value for each kind is shorter and easier to check.

Closing first and assigning the reason afterwards would also work for the fixed texts. For the system errors it would mean saving errno or GetLastError before the close on each branch, which is exactly the kind of ordering rule I would like to be rid of. A catch block that closes and rethrows would add yet another copy of the cleanup. With an owner, the reason is written first and the destructor runs afterwards, so a close that changes errno can no longer affect the text.

The point that needs most care is the transfer between layers. _open_osfhandle takes the handle over only when it succeeds, so handle.release() belongs after the check of `fd` and not before it. Nothing between the successful call and the release can throw. The same holds for the stream: fd.release() comes after _fdopen or fdopen has returned a non-null FILE, and if it returns null, the descriptor's owner still closes it.

As an example on Windows, suppose _open_osfhandle returns 3 and _fdopen then fails. Today the code copies the strerror text, calls ::_close(3), and returns without reaching ::CloseHandle. In the new form `handle` has already been released, so it holds INVALID_HANDLE_VALUE and its destructor does nothing. The destructor of `fd` calls ::_close(3), which closes the handle beneath once. The caller gets nullptr and the same text as before.

Once cleanup no longer has to meet at the bottom, the else-if chains have no purpose. Each check can set its reason and return nullptr, and the successful route reads straight down to `return file`. I keep the order of the checks: file type, then file information, then the directory attribute on Windows, and fstat before S_ISREG on POSIX. The order decides which reason a path gets, so it must not move. Clearing O_NONBLOCK also keeps its place, after the type check and before fdopen.

The empty values deserve a look. The present code tests `fd < 0`, whereas the owner compares with -1. Both open and _open_osfhandle signal failure with exactly -1, so the two tests agree. For the message text the empty value is nullptr, so when FormatMessageW fails and leaves `text` null, LocalFree is simply not called, and reasonFor still falls back to the numbered "system error" text.

Callers should notice nothing except that the leak is gone. Playback, the recording reader and the thumbnail code all receive a raw FILE pointer that they own, and the signature stays the same. The thumbnail code passes a string called `ignored`, so it can run into this allocation even though it has no interest in the text. The new types stay in unnamed namespaces inside this source file. The opening comment should say who holds the layers before the FILE does.

A test should pin the ordinary results first: a folder gives nullptr and "it is a folder, not a file", and a regular file gives a stream at position 0. On POSIX a test can then note which descriptor number a fresh open returns, have openRegularFile refuse a folder, and check that the next fresh open returns the same number. For the fault itself, a replaced operator new that throws on request while the folder's reason is being assigned would show that std::bad_alloc still arrives and that the descriptor number is free again. The Windows transfers are harder to provoke, so I would check those mainly by reading the two release() calls against the calls before them.

@@ -4,10 +4,47 @@
  * Windows and POSIX each have their own opening and describing code; seeking and the current size
  * share one body that differs only in the calls made. Opening works in layers: a native handle or
  * descriptor is opened, checked, then wrapped in a FILE, which from then on owns what lies
- * beneath, so one fclose releases it all. Each failure before that closes what was opened and
- * leaves a reason.
+ * beneath, so one fclose releases it all. Until then an Owned object holds each layer, so every
+ * way out, an exception included, closes what was opened. A refused path leaves a reason.
  */
 #include "recording/Platform.h"
+
+namespace telmora {
+
+namespace {
+
+// Holds one thing the system has handed out, from the call that returned it until the next layer
+// takes it over, and closes it if that never happens. Kind names the value that stands for
+// nothing and the call that closes any other. Copying is ruled out, as only one owner may close.
+template <typename Kind>
+class Owned {
+public:
+    using Value = typename Kind::Value;
+
+    explicit Owned(Value value) : value_(value) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    ~Owned()
+    {
+        if (*this)
+            Kind::close(value_);
+    }
+
+    explicit operator bool() const { return value_ != Kind::none(); }
+
+    Value get() const { return value_; }
+
+    // Gives the value up without closing it, once something else has become its owner.
+    void release() { value_ = Kind::none(); }
+
+private:
+    Value value_;
+};
+
+}  // namespace
+
+}  // namespace telmora
 
 #ifdef _WIN32
 
@@ -23,6 +60,31 @@
 #include <cstring>
 
 namespace telmora {
+
+namespace {
+
+// What CreateFileW returns; it reports failure with INVALID_HANDLE_VALUE, not with null.
+struct NativeHandle {
+    using Value = HANDLE;
+    static Value none() { return INVALID_HANDLE_VALUE; }
+    static void close(Value handle) { ::CloseHandle(handle); }
+};
+
+// A descriptor of the C runtime. Closing it closes the handle beneath as well.
+struct Descriptor {
+    using Value = int;
+    static Value none() { return -1; }
+    static void close(Value fd) { ::_close(fd); }
+};
+
+// Text that FormatMessageW has allocated.
+struct LocalText {
+    using Value = wchar_t*;
+    static Value none() { return nullptr; }
+    static void close(Value text) { ::LocalFree(text); }
+};
+
+}  // namespace
 
 namespace windows {
 
@@ -61,8 +123,9 @@
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
                                     nullptr);
+    // Owned before the conversion, which allocates a string and may throw.
+    Owned<LocalText> message(text);
     std::string reason = length > 0 ? utf8(text, static_cast<int>(length)) : std::string();
-    ::LocalFree(text);
     // System messages usually end in a period and a line break, while cannotOpen adds its own
     // period after the reason.
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\r' ||
@@ -90,39 +153,43 @@
 
     // Backup semantics let a folder open too, so that it can be told apart;
     // sharing everything keeps other programs free to change the file.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Owned<NativeHandle> handle(::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
         reason = reasonFor(::GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         reason = "it is not a regular file";
-    } else if (!::GetFileInformationByHandle(handle, &info)) {
+        return nullptr;
+    }
+    if (!::GetFileInformationByHandle(handle.get(), &info)) {
         reason = reasonFor(::GetLastError());
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return nullptr;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         reason = "it is a folder, not a file";
-    } else {
-        // On success the descriptor owns the handle. On failure the handle is still ours, and
-        // control falls through to CloseHandle below.
-        int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-        } else {
-            std::FILE* file = ::_fdopen(fd, "rb");
-            if (file)
-                return file;
-            // Taken before _close, which may change errno. The return then skips CloseHandle, as
-            // the handle is already closed.
-            reason = std::strerror(errno);
-            ::_close(fd);  // closes the handle as well
-            return nullptr;
-        }
-    }
-    ::CloseHandle(handle);
-    return nullptr;
+        return nullptr;
+    }
+    // The descriptor takes the handle over only on success, so the handle is released after the
+    // check; until then `handle` still closes it.
+    Owned<Descriptor> fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()),
+                                           _O_RDONLY | _O_BINARY));
+    if (!fd) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    handle.release();
+    // The stream takes the descriptor over in the same way.
+    std::FILE* file = ::_fdopen(fd.get(), "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    fd.release();
+    return file;
 }
 
 bool describeOpenFile(std::FILE* file, std::uint64_t& size, FileIdentity& identity)
@@ -152,6 +219,17 @@
 
 namespace telmora {
 
+namespace {
+
+// What open returns.
+struct Descriptor {
+    using Value = int;
+    static Value none() { return -1; }
+    static void close(Value fd) { ::close(fd); }
+};
+
+}  // namespace
+
 // The type is checked with fstat on the descriptor, not on the path, so the answer concerns the
 // very file opened even if the path is renamed meanwhile. O_NOCTTY keeps a terminal from becoming
 // the process's controlling one.
@@ -159,27 +237,31 @@
 {
     // O_NONBLOCK keeps a FIFO without a writer from stalling the open; only
     // regular files are accepted afterwards, so nothing reads from it later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Owned<Descriptor> fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         reason = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-    } else {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        // From here the stream owns the descriptor; when fdopen fails, it is closed below.
-        if (std::FILE* file = ::fdopen(fd, "rb"))
-            return file;
-        reason = std::strerror(errno);
-    }
-    ::close(fd);
-    return nullptr;
+        return nullptr;
+    }
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The stream owns the descriptor only once fdopen succeeds; when it fails, `fd` closes it.
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    fd.release();
+    return file;
 }
 
 bool describeOpenFile(std::FILE* file, std::uint64_t& size, FileIdentity& identity)
